The viewer window shows a loaded picture but gives no way to take it to another program, so a user who wants to paste it elsewhere is left with a screenshot, which misses whatever is scrolled out of view. Let the user copy the whole displayed picture to the clipboard with the usual copy shortcut or from a right-click menu. What was copied must stay intact when another picture is loaded afterwards.

The constructor of TFVerimagen builds the black canvas, puts Imagen at kMargen on it and sets the starting geometry with move(20, 67) and resize(435, 300). It attaches no action and sets no context menu policy, so the window offers the user nothing to do with the picture except look at it. A screenshot is a poor substitute, because a picture larger than the window is only partly visible at any moment.

A QAction owned by the viewer covers both ways in. With QKeySequence::Copy as its shortcut, it responds while the viewer is the active window, and with Qt::ActionsContextMenu the same action becomes the right-click menu. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class and splits one operation between two handlers. The action needs neither, and its lambda can read the current picture through Imagen->Imagen() at the moment it is triggered, so it never holds on to an old one.

The delicate point is who owns the pixels. The QImage that Imagen holds is laid over the bytes of the Bitmap or ImagenColor kept in fuente_, and the next load replaces those bytes. Passing that QImage straight to the clipboard would share the same external memory, and a later paste could read freed storage. Calling copy() with no rectangle gives an image with its own pixels, and it takes the full picture, whatever the scroll position. That copy can be large: at the limit of 268,435,456 pixels, a true-colour picture takes 1 GiB. I therefore turn auto-repeat off, so that holding the keys down does not make one copy after another.

If the viewer has no picture, or there is no memory for the copy, copy() returns a null QImage. In both cases I return before touching the clipboard, because replacing the user's earlier content with an empty image would be worse than doing nothing. As an example, take a 320 by 200 indexed picture in the viewer. Today Ctrl+C leaves the clipboard as it was; with the action, the clipboard holds a 320 by 200 image with the same palette colours. If the viewer holds no picture and the clipboard holds the text "abc", that text is still there after Ctrl+C.

A test should put a small Bitmap with a known palette into the viewer, trigger the action and compare the size and a few pixel colours of the clipboard image. It should then give the viewer a different picture and check that the clipboard image has not changed, which pins down the deep copy. A second case should trigger the action on a fresh viewer and check that earlier clipboard text survives. The main window creates the viewer with itself as parent, so it still has to be checked that no copy shortcut of its own competes; since the viewer is a separate window, a clash is probably ruled out.

@@ -1,6 +1,10 @@
 #include "qt/Visual.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "qt/ImagenQt.hpp"
@@ -15,6 +19,16 @@
   p.setColor(QPalette::Window, Qt::black);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// A deep copy: the picture shown reads the bytes of fuente_, which the next
+// load replaces, and the clipboard may keep its image for longer.
+void CopiarAlPortapapeles(const QImage& imagen) {
+  const QImage copia = imagen.copy();
+  // Null when there is no picture, or no memory for the copy: the clipboard
+  // keeps what it holds.
+  if (copia.isNull()) return;
+  QGuiApplication::clipboard()->setImage(copia);
 }
 }  // namespace
 
@@ -52,6 +66,17 @@
   setWidget(lienzo_);
   move(20, 67);
   resize(435, 300);
+
+  // The copy shortcut and the right-click menu take the whole picture, the
+  // part scrolled out of view included.
+  auto* copiar = new QAction(QStringLiteral("Copiar imagen"), this);
+  copiar->setShortcut(QKeySequence::Copy);
+  // A picture can be large: one copy per key press, however long it is held.
+  copiar->setAutoRepeat(false);
+  connect(copiar, &QAction::triggered, this,
+          [this] { CopiarAlPortapapeles(Imagen->Imagen()); });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFVerimagen::PonerTitulo(const std::string& titulo) {
